The round trips between quote_argument, split_command_line and the argv_probe child rest on arguments picked by hand. Quoting bugs tend to hide in odd orders of blanks, TABs, quotes and backslashes, so a combination nobody thought of could break unnoticed. Please have the tests also cover every short argument made of those characters and a plain letter: through the split alone, next to another argument, through the child's process command line, and on Windows through the C runtime that finally reads the quoted text. When a long argument vector comes back wrong, the failure should point at the first argument that differs.

The tests here check two functions that must be inverse to each other. quote_argument writes an argument so that the C runtime's rules give it back, and split_command_line applies those rules. The existing QuoteArgument loop puts "p " in front of the quoted text, splits the line and expects the vector of "p" and arg. The property is the right one, but it is only checked for the values someone wrote down.

Hand-picked values suit documentation, because each one shows a rule. They are weaker as a safety net, since the rules depend on context: a backslash means one thing before a quote, another before a letter, and another again at the end of an argument that gets a closing quote. The number of such contexts is small enough to go through completely, so I prefer enumeration to adding a few more literals.

Only blank, TAB, double quote and backslash steer the split, as the comment on split_command_line says, and every other byte is copied. One ordinary letter can therefore stand for everything else. That gives an alphabet of five characters, and short_arguments builds every string over it up to a given length, beginning with the empty string. Length 1 gives 6 strings, length 2 gives 31, length 3 gives 156 and length 4 gives 781.

Random strings would be the other obvious source. I decide against them because a failure would then depend on a seed, and because short strings already contain the interesting orders. Length 4 is enough for three backslashes followed by a quote, and for a quote between backslashes. The fixed order also has a practical benefit: shorter strings come first, so the first failure is always among the shortest ones.

A wrong quoting shows what this catches. Take the argument made of a blank and one backslash. The correct quoted form is a quote, the blank, two backslashes and a quote, and it splits back to the blank and one backslash. If quote_argument forgot to double the final backslash, the split would read the backslash and closing quote as a literal quote, and the result would be a blank and a quote. The length 4 loop compares exactly this and prints the command line concerned.

The same mistake does more harm when another argument follows. With the backslash not doubled, the quoted section stays open, so a following blank and the letter a become part of the first argument, and the vector has two elements instead of three. A loop over single arguments never sees that damage directly. I therefore want a second loop over pairs, with all 31 strings up to length 2 on each side, which makes 961 lines. That is cheap, because no process is started.

In these two loops I use ASSERT_EQ where the existing loop uses EXPECT_EQ. A broken rule usually breaks many of the generated strings at once, and hundreds of reports with the same cause would hide the simplest one. Stopping at the first failure loses little here, because the order already puts short strings first.

The split agreeing with quote_argument is not sufficient by itself, as both could share a misreading of the rules. On Windows the final reader of a quoted line is the runtime of the started program. So I also want one line that starts with argv_probe and continues with the quoted form of all 156 strings up to length 3, handed over through run_child_line. Both halves of the child's output, the runtime's vector and our split, must then equal the expected vector.

I put all these arguments into one child rather than starting one child for each. Starting a process is by far the most expensive step here, particularly under Wine, and one line also tests many neighbours at once. The length is no problem: a string of three characters grows to at most eight when quoted, so with its separating blank each takes at most nine characters. The whole line stays below 1,500 characters, far under the limit of CreateProcessW.

Wine deserves a thought, because its runtime reads a backslash before a quote in the program name differently. The line I build begins with the bare word argv_probe, which has neither a backslash nor a quote, so that difference cannot come into play. Everything after it follows the argument rules, and the comparison needs no exception.

The opposite direction, where arguments are passed natively and the child rebuilds its command line, is already tested with one list. Its checks are independent of that list: the exit code is 0, the runtime's vector has one element more than was passed, the elements after the program name equal args, and our split equals the runtime's vector. I move them into expect_child_gives_back, so that the written list and the 156 generated arguments both go through the same conditions.

A long vector also changes what a useful failure message is. Comparing two vectors with EXPECT_EQ prints both, and googletest cuts the output of a container after 32 elements. If the argument at index 100 were wrong, the message would show two identical beginnings and hide the difference. With expect_same_arguments the comparison goes element by element, stops at the first difference and states its index, 100 in this example.

The order inside that helper matters. If it compared the sizes first, a missing argument would be reported only as, say, 156 against 157, without any hint of where it was lost. I compare the common part first and the sizes afterwards. A lost argument then appears as the first element that no longer matches, and a vector that is merely cut short at the end is still caught by the size check. The helper accepts exactly what vector equality accepts, so the existing list is checked as strictly as before.

The size check before crt.begin() + 1 must stay an ASSERT, because an empty vector would make that iterator invalid. A fatal failure inside a helper returns only from the helper, but nothing follows the call in either test, so no later code runs on bad data. Finally, the comment at the top speaks of a single last test that goes the other way. It has to speak of tests in the plural and mention the generated arguments.

@@ -3,8 +3,10 @@
  * runtime's quoting rules, against a shared table of lines. The table is checked directly, through
  * os::quote_argument round trips, and on Windows against what the argv_probe child reports. The
  * child prints two hex-encoded vectors: its runtime's first, then the result of our split after a
- * "--" line. unhex pulls one half back out. A last test goes the other way: arguments passed
- * natively must come back unchanged from the child's rebuilt command line.
+ * "--" line. unhex pulls one half back out. The last tests go the other way: arguments passed
+ * natively must come back unchanged from the child's rebuilt command line. Beside the cases
+ * written out by hand, short_arguments builds every short string of the characters that matter to
+ * the split, and those make the round trips too.
  */
 #include "command_line.h"
 
@@ -65,6 +67,21 @@
     return cases;
 }
 
+// Every string of at most `longest` characters out of the four that steer the split and one letter
+// that stands for all others. The empty string comes first and shorter strings before longer ones,
+// so the first failure of a loop over them is among the simplest.
+std::vector<std::string> short_arguments(std::size_t longest) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;  // the first string that has not been extended yet
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
     for (const SplitCase& c : split_cases()) {
         EXPECT_EQ(split_command_line(c.line), c.args) << "command line: [" << c.line << "]";
@@ -91,6 +108,28 @@
     }
 }
 
+// One broken rule fails many generated arguments, so these loops stop at the first.
+TEST(QuoteArgument, SplitGivesEveryShortArgumentBack) {
+    for (const std::string& arg : short_arguments(4)) {
+        const std::string line = "p " + os::quote_argument(arg);
+        ASSERT_EQ(split_command_line(line), (std::vector<std::string>{"p", arg}))
+            << "command line: [" << line << "]";
+    }
+}
+
+// A quoted section left open by one argument would swallow the next.
+TEST(QuoteArgument, SplitKeepsNeighbouringArgumentsApart) {
+    const std::vector<std::string> args = short_arguments(2);
+    for (const std::string& left : args) {
+        for (const std::string& right : args) {
+            const std::string line =
+                "p " + os::quote_argument(left) + " " + os::quote_argument(right);
+            ASSERT_EQ(split_command_line(line), (std::vector<std::string>{"p", left, right}))
+                << "command line: [" << line << "]";
+        }
+    }
+}
+
 // The C runtime's own argument vector of a child started with these lines must match ours.
 std::vector<std::string> unhex(const std::string& out, bool second_half) {
     std::vector<std::string> args;
@@ -120,7 +159,31 @@
     return args;
 }
 
+// Compares one by one and names the first argument that differs, which the printed form of a long
+// vector would cut off. The sizes come last, so that a lost argument is still located.
+void expect_same_arguments(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 #ifdef _WIN32
+// The runtime of the started program is the reader that quote_argument writes for.
+TEST(QuoteArgument, TheCRuntimeOfAChildGivesShortArgumentsBack) {
+    std::string line = "argv_probe";
+    std::vector<std::string> expected = {"argv_probe"};
+    for (const std::string& arg : short_arguments(3)) {
+        line += " " + os::quote_argument(arg);
+        expected.push_back(arg);
+    }
+    test::ChildRun run = test::run_child_line(test::built_program("argv_probe"), line);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_same_arguments(unhex(run.out, false), expected);
+    expect_same_arguments(unhex(run.out, true), expected);
+}
+
 TEST(SplitCommandLine, AgreesWithTheCRuntimeOfAChild) {
     auto probe = test::built_program("argv_probe");
     for (const SplitCase& c : split_cases()) {
@@ -159,6 +222,18 @@
 
 // Natively the arguments arrive split; the process's command line puts them back together,
 // and the split must give them back unchanged.
+void expect_child_gives_back(const std::vector<std::string>& args) {
+    test::ChildRun run = test::run_child(test::built_program("argv_probe"), args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> crt = unhex(run.out, false);
+    std::vector<std::string> ours = unhex(run.out, true);
+    // The runtime's vector starts with the program's own name, hence one element more than was
+    // passed and the comparison from the second element on.
+    ASSERT_EQ(crt.size(), args.size() + 1);
+    expect_same_arguments(std::vector<std::string>(crt.begin() + 1, crt.end()), args);
+    expect_same_arguments(ours, crt);
+}
+
 TEST(SplitCommandLine, ProcessCommandLineGivesBackTheArguments) {
     const std::vector<std::string> args = {"plain",
                                            "",
@@ -171,15 +246,11 @@
                                            "\xc3\xa4\xe2\x80\x94",
                                            R"(\\"\\)",
                                            "--data"};
-    test::ChildRun run = test::run_child(test::built_program("argv_probe"), args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> crt = unhex(run.out, false);
-    std::vector<std::string> ours = unhex(run.out, true);
-    // The runtime's vector starts with the program's own name, hence one element more than was
-    // passed and the comparison from the second element on.
-    ASSERT_EQ(crt.size(), args.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(crt.begin() + 1, crt.end()), args);
-    EXPECT_EQ(ours, crt);
+    expect_child_gives_back(args);
+}
+
+TEST(SplitCommandLine, ProcessCommandLineGivesBackShortArguments) {
+    expect_child_gives_back(short_arguments(3));
 }
 
 }  // namespace
